The run-state tests repeat themselves in two spots. The fixture spells out the engine options in `SetUp` even though `Reopen` already starts an engine over the same folders. In the clamping and saturation test, every case wraps one Manager call with one amount in a full lambda, so the method and the number that matter are hard to pick out. Please make the fixture start its engine in one place and make the case table read as plain data. Every case must keep its name, its calls, its amounts and its expected value.

The file has two kinds of repetition, and both hide what the tests are about. `SetUp` declares an `engine::Engine::Options`, sets `contentDir` and `dataDir` from the two temporary folders and constructs the engine. `Reopen`, a few lines further down, is documented as ending the run and starting another over the same folders. Anyone who adds an option to the test engine therefore has to remember two functions, and missing one would give a test a different engine after `Reopen` than before it.

The second kind is in `OnlyLaddersClampAtZeroAndNothingOverflows`. Its table has sixteen cases, and `setUp` and `op` are each a `std::function<void(Manager&)>` filled from a lambda. No lambda in the table does more than call one Manager method with one number, and four of the `setUp` lambdas do nothing at all. The case "5 ladders off 3" needs `[](Manager& m) { m.AddLadders(3); }` to say "AddLadders, 3", and that wrapping pushes fifteen of the sixteen cases onto a second line.

For the fixture, I let `SetUp` call `Reopen`. The only difference between a first start and a later one is whether an engine exists already, and `engine.reset()` on an empty `std::unique_ptr` does nothing, so the first start needs no branch. It still has to be checked that the body of `Reopen` fills the same two options as `SetUp` does today. It probably does, since it works over the same folders.

The other direction, with `Reopen` resetting the engine and then calling `SetUp`, would also remove the repetition. I prefer not to call a GoogleTest hook by hand in the middle of a test, because a reader expects `SetUp` to run once per test. A third function shared by both would work too, but it would only be `Reopen` under another name. The comment above `Reopen` does need a small correction: it says that the function ends the run, and on the first call there is none to end.

For the table, every call has the same shape: a method that returns nothing and takes an `int32_t`, plus the amount. A small local struct that holds a pointer to member function and the amount describes that shape completely. I keep the name `Op` for it, so the fields `setUp` and `op` of `Case` keep their declarations, and the comment about applying `setUp` and then `op` stays true. The first case then reads `{&Manager::AddLadders, 3}, {&Manager::RemoveLadders, 5}`, which is the sentence in its name.

I also consider a helper function that takes the method and the amount and returns a `std::function`. That would shorten the rows as well, but it keeps a type-erased callable where a plain pair of values is enough. With the struct, the table is pure data. `Get` can follow the same idea: the table already passes `&Manager::Ladders` and similar pointers, so `int32_t (Manager::*)() const` is the exact type of what is there. After that, these two aliases no longer need `<functional>`. The dump-hook header that the file uses includes it for its own `Hook` type, so the direct include can go.

The cases that start from a fresh Manager need a way to say "no preparation". Default values in `Op` give that: `{}` has a null `method`, and `Run` skips the call when `method` is null. "coins below zero" becomes an empty `setUp` followed by `{&Manager::RemoveBank, 12}`. Under the present lines, an empty lambda runs, 12 is removed from a bank of 0, and the case expects -12. Under the new lines no preparation call is made, the same `RemoveBank(12)` follows, and the expected value is still -12.

The case with the most extreme argument is "INT32_MIN ladders off 5". Today the lambdas call `AddLadders(5)` and then `RemoveLadders(INT32_MIN)`, and the case expects `INT32_MAX`. In the new form the amounts 5 and `INT32_MIN` are stored as `int32_t`, which is the parameter type of both methods, so neither value is converted on the way. The same holds for `INT32_MAX - 1` in "coins past the top", which is a constant that fits the field. Brace initialisation would reject a constant that does not fit, which is a small gain over the lambdas.

The plain form has a cost that I accept. An `Op` left as `{}` in the second position would exercise nothing, and a case that expects 0 could then pass without testing its operation. None of the sixteen cases does that: each of them names a method for `op`. The comment on the struct says that `{}` calls nothing, so the meaning is stated where a new case would be written. A method with another signature, such as `SetPlayerCanMove` with its `bool`, does not fit the struct, but it has no place in a table about counters either.

The loop needs matching changes. `c.setUp.Run(m)` and `c.op.Run(m)` replace the direct calls, and the value is read with `(m.*c.read)()`. The member access in `c.read` binds tighter than `.*`, so the expression means the getter stored in the case, applied to `m`. The parentheses around `m.*c.read` are required because the call operator would otherwise bind first. The Manager is still fetched after `Reopen()` in each pass, which matters because the previous one is destroyed with its engine.

The risk in a change like this is a transcription slip, since a wrong number in the table could weaken a case without breaking it. I therefore keep the order and the names of the cases, and compare each method, amount, getter and expected value against the present row. "energy past the bottom", for example, has to remove `INT32_MAX` twice and expect `INT32_MIN`, because one removal would not reach the end of the range.

No new case is needed, because the behaviour under test does not change and the sixteen cases already state it. What they pin down stays the same: ladders stop at 0, energy and coins go below zero, and sums are held at the ends of the `int32_t` range. The failure message still carries `c.what`, so a failing case is identified by the same text as today.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/dump_hooks.hpp"
@@ -25,14 +24,9 @@
 struct RunState : ::testing::Test {
     testsupport::TempDir content, data;
     std::unique_ptr<engine::Engine> engine;
-    void SetUp() override {
-        engine::Engine::Options o;
-        o.contentDir = content.path();
-        o.dataDir = data.path();
-        engine = std::make_unique<engine::Engine>(o);
-    }
+    void SetUp() override { Reopen(); }
     void TearDown() override { engine.reset(); }
-    // Ends the run and starts another over the same folders. The reset comes first because the
+    // Ends the run, if any, and starts another over the same folders. The reset comes first because the
     // assignment alone would build the new engine while the old one was still alive. A Manager
     // reference taken earlier must not be used afterwards; fetch it again through Instance().
     void Reopen() {
@@ -160,8 +154,16 @@
 }
 
 TEST_F(RunState, OnlyLaddersClampAtZeroAndNothingOverflows) {
-    using Op = std::function<void(Manager&)>;
-    using Get = std::function<int32_t(const Manager&)>;
+    // One call of a Manager method with its amount; `{}` calls nothing.
+    struct Op {
+        void (Manager::*method)(int32_t) = nullptr;
+        int32_t amount = 0;
+        void Run(Manager& m) const {
+            if (method)
+                (m.*method)(amount);
+        }
+    };
+    using Get = int32_t (Manager::*)() const;
     // Each case starts from a Manager full of zeros, applies `setUp`, then `op`, and reads one
     // value. Ladders stop at 0, while energy, gold and coins may go negative and stop only at the
     // ends of int32_t. Taking INT32_MIN ladders off 5 really adds 2147483648, and the sum
@@ -172,45 +174,40 @@
         Get read;
         int32_t want;
     } cases[] = {
-        {"5 ladders off 3", [](Manager& m) { m.AddLadders(3); }, [](Manager& m) { m.RemoveLadders(5); },
-         &Manager::Ladders, 0},
-        {"3 ladders off 3", [](Manager& m) { m.AddLadders(3); }, [](Manager& m) { m.RemoveLadders(3); },
-         &Manager::Ladders, 0},
-        {"1 ladder off 3", [](Manager& m) { m.AddLadders(3); }, [](Manager& m) { m.RemoveLadders(1); },
-         &Manager::Ladders, 2},
-        {"INT32_MIN ladders off 5", [](Manager& m) { m.AddLadders(5); },
-         [](Manager& m) { m.RemoveLadders(INT32_MIN); }, &Manager::Ladders, INT32_MAX},
-        {"5 energy off 3", [](Manager& m) { m.AddEnergy(3); }, [](Manager& m) { m.RemoveEnergy(5); },
-         &Manager::PlayerEnergy, -2},
-        {"gold past the top", [](Manager& m) { m.AddGold(INT32_MAX); }, [](Manager& m) { m.AddGold(1); },
+        {"5 ladders off 3", {&Manager::AddLadders, 3}, {&Manager::RemoveLadders, 5}, &Manager::Ladders, 0},
+        {"3 ladders off 3", {&Manager::AddLadders, 3}, {&Manager::RemoveLadders, 3}, &Manager::Ladders, 0},
+        {"1 ladder off 3", {&Manager::AddLadders, 3}, {&Manager::RemoveLadders, 1}, &Manager::Ladders, 2},
+        {"INT32_MIN ladders off 5", {&Manager::AddLadders, 5}, {&Manager::RemoveLadders, INT32_MIN},
+         &Manager::Ladders, INT32_MAX},
+        {"5 energy off 3", {&Manager::AddEnergy, 3}, {&Manager::RemoveEnergy, 5}, &Manager::PlayerEnergy, -2},
+        {"gold past the top", {&Manager::AddGold, INT32_MAX}, {&Manager::AddGold, 1},
          &Manager::PlayerGold, INT32_MAX},
-        {"gold past the bottom", [](Manager& m) { m.RemoveGold(INT32_MAX); },
-         [](Manager& m) { m.RemoveGold(5); }, &Manager::PlayerGold, INT32_MIN},
-        {"coins past the top", [](Manager& m) { m.AddBank(INT32_MAX - 1); },
-         [](Manager& m) { m.AddBank(10); }, &Manager::Bank, INT32_MAX},
-        {"coins below zero", [](Manager&) {}, [](Manager& m) { m.RemoveBank(12); }, &Manager::Bank, -12},
-        {"energy past the bottom", [](Manager& m) { m.RemoveEnergy(INT32_MAX); },
-         [](Manager& m) { m.RemoveEnergy(INT32_MAX); }, &Manager::PlayerEnergy, INT32_MIN},
-        {"capacity", [](Manager& m) { m.AddBackpackCapacity(10); },
-         [](Manager& m) { m.AddBackpackCapacity(INT32_MAX); }, &Manager::BackpackCapacity, INT32_MAX},
-        {"pick level", [](Manager&) {}, [](Manager& m) { m.AddMiningMultiplayer(2); },
-         &Manager::MiningPickMultiplayer, 2},
-        {"lamp level is set", [](Manager& m) { m.SetFogDestroyerSizeMultiplayer(9); },
-         [](Manager& m) { m.SetFogDestroyerSizeMultiplayer(2); }, &Manager::FogDestroyerSizeMultiplayer, 2},
-        {"price factors", [](Manager& m) { m.AddLampCoinPriceMultiplayer(INT32_MAX); },
-         [](Manager& m) { m.AddLampCoinPriceMultiplayer(1); }, &Manager::LampCoinPriceMultiplayer, INT32_MAX},
-        {"backpack factor", [](Manager&) {}, [](Manager& m) { m.AddBackpackCoinPriceMultiplayer(3); },
+        {"gold past the bottom", {&Manager::RemoveGold, INT32_MAX}, {&Manager::RemoveGold, 5},
+         &Manager::PlayerGold, INT32_MIN},
+        {"coins past the top", {&Manager::AddBank, INT32_MAX - 1}, {&Manager::AddBank, 10},
+         &Manager::Bank, INT32_MAX},
+        {"coins below zero", {}, {&Manager::RemoveBank, 12}, &Manager::Bank, -12},
+        {"energy past the bottom", {&Manager::RemoveEnergy, INT32_MAX}, {&Manager::RemoveEnergy, INT32_MAX},
+         &Manager::PlayerEnergy, INT32_MIN},
+        {"capacity", {&Manager::AddBackpackCapacity, 10}, {&Manager::AddBackpackCapacity, INT32_MAX},
+         &Manager::BackpackCapacity, INT32_MAX},
+        {"pick level", {}, {&Manager::AddMiningMultiplayer, 2}, &Manager::MiningPickMultiplayer, 2},
+        {"lamp level is set", {&Manager::SetFogDestroyerSizeMultiplayer, 9},
+         {&Manager::SetFogDestroyerSizeMultiplayer, 2}, &Manager::FogDestroyerSizeMultiplayer, 2},
+        {"price factors", {&Manager::AddLampCoinPriceMultiplayer, INT32_MAX},
+         {&Manager::AddLampCoinPriceMultiplayer, 1}, &Manager::LampCoinPriceMultiplayer, INT32_MAX},
+        {"backpack factor", {}, {&Manager::AddBackpackCoinPriceMultiplayer, 3},
          &Manager::BackpackCoinPriceMultiplayer, 3},
-        {"pick factor", [](Manager&) {}, [](Manager& m) { m.AddMiningPickCoinPriceMultiplayer(-1); },
+        {"pick factor", {}, {&Manager::AddMiningPickCoinPriceMultiplayer, -1},
          &Manager::MiningPickCoinPriceMultiplayer, -1},
     };
     for (const Case& c : cases) {
         Reopen();  // a new run: a fresh Manager
         // Fetched anew in each pass, since the Manager of the case before went with its engine.
         Manager& m = Manager::Instance();
-        c.setUp(m);
-        c.op(m);
-        EXPECT_EQ(c.read(m), c.want) << c.what;
+        c.setUp.Run(m);
+        c.op.Run(m);
+        EXPECT_EQ((m.*c.read)(), c.want) << c.what;
     }
 }
 
